The reversed-key tests use charts whose chords all stand on the first tick of their measure. A mark or a mirrored queue that went by the measure instead of the note's own tick would therefore pass. The marks themselves are only probed at a few chosen notes, so a stray mark elsewhere would go unseen. The tests should also cover chords that stand inside a measure, from the tick map through the marks to the judged key. They should also compare the complete set of marked notes with the expected one. The existing checks stay.

`ReverseChart` builds one chord per measure, and it writes each lane note as the two-place event list `{ChartEvent(2), 0}`. The first place holds the note and the second is empty, so every chord sounds on tick 0 of its measure. The global tick of a note in this chart is therefore always an exact multiple of 192, and the checks around the marks use ticks such as `4 * 192` and `6 * 192`.

That hides a whole class of mistakes. `m_tickInfo` is documented as keyed by global tick, and `IsReversed` takes a global tick too. If some step between the loader and the judge dropped the tick inside the measure and kept only the measure, a chart with all notes on tick 0 would give the same answers. In real songs most notes lie inside a measure, so this is the case that matters most to a player.

The second weakness is how the marks are read. The present checks ask `IsReversed` about single notes: true for measure 6 on channel 5, false for measure 4 on channel 3, and so on. An extra mark on a note nobody asks about goes unnoticed. It would matter in play, because the judge asks the engine's answer when it decides which lane queue a note waits in.

For the chart I give `ReverseChart` two parameters, `places` and `place`, with defaults 2 and 0. The event list becomes a zeroed vector of `places` entries with `ChartEvent(2)` at index `place`. With the defaults this is exactly the list `{ChartEvent(2), 0}`, so calls without arguments build the same chart as today. I considered a separate chart function for the shifted chords, but it would repeat the chord table, and the two tables could then drift apart. A parameter counted in ticks would be another option, but the writer spaces events evenly, so places are the unit it already understands.

Two values show the difference. With the present list, the chord of measure 4 stands at 4 * 192 = 768. With `ReverseChart(4, 1)` each measure has four places 48 ticks apart, and the same chord stands at 768 + 48 = 816. A lookup that used only the measure would still land on 768, where this chart has no lane note, so the new expectations fail for it.

To read the marks I add `MarkedNotes`, which asks `IsReversed` for every tick from 0 to the end of the last measure and for channels 2 to 8, and collects the pairs it confirms. It goes through the public question and not through the mark columns of the tick records, because that question is what the judge depends on. For the seven-measure chord chart this is 7 * 192 = 1344 ticks times 7 channels, which costs nothing noticeable in a test.

`PickedNotes` supplies the expected side where the picks are random. It walks `m_tickInfo` and keeps each channel whose note number is among `m_reversePicks`. The number of channel c sits at index c + 1 of the record, since the header places channels 2 to 8 at indexes 3 to 9. A record holds 0 for a channel without a note, which could be mistaken for note number 0, but the picker does not offer number 0 as a candidate, so the lookup is not ambiguous. I do not build this set from `m_noteCells`, because the marks are probably written from those cells, and the comparison is worth more when it takes another route.

The new test loads the shifted chart and first checks the tick map at the shifted ticks. The chord on channels 2, 3, 4 and 5 in measure 5 must give the product 120 at 5 * 192 + 48. Channel 2 in measure 4 must carry note number 6, because the three chords before it hold two notes each and numbering starts at 0. Before play, the set of marked notes must be empty.

After `StartPlay` and `MarkReversedNotes`, the set must be exactly four notes: channels 2 and 3 of measure 3, channel 2 of measure 4 and channel 5 of measure 6, each 48 ticks into its measure. These follow from the channel products 6, 24 and 60, which do not depend on where in the measure the chord stands. Because the comparison covers the complete set, a mark on the measure's first tick is also a failure.

The judge needs its own checks, since it asks about reversal when a note enters a queue and probably again when the note leaves it. Channel 3 of measure 3 must wait in lane 2's queue, and pressing lane 2 must report lane 1. In measure 4, channel 3 is not reversed and must stay in lane 1's queue, while channel 2 goes to lane 3's queue. When channel 2 then passes unhit, lane 3's queue must be empty and lane 0 must be reported with grade 1. I leave the grade of the press unchecked, because this test is about the lane and not about the windows.

In the chart with one note a measure, I use a separate engine for the marks. Its 20 picks must become exactly 20 marked notes, and these must be the picked ones. A fresh object avoids any dependence on how marks behave when one engine loads another song. The engine with key type 0 also gets a call to `MarkReversedNotes`, and it must still report no reversed note, which fits its empty tick map.

The two tests that already mark the chord chart each gain one comparison of the complete set beside their single probes. For the room's block, the only reversed note must be channel 2 at 4 * 192, so no own pick that the block replaced may leave a mark behind. I keep the single probes, because they name the failing note directly when something breaks. The engine itself needs no change for any of this.

@@ -15,18 +15,48 @@
 namespace {
 
 // Chords, one a measure: only single notes and the pairs and triples the tick map admits are
-// candidates for the mirrored key.
-ChartIn ReverseChart() {
+// candidates for the mirrored key. Each chord stands at place `place` (from 0) of the `places`
+// that divide its measure evenly.
+ChartIn ReverseChart(size_t places = 2, size_t place = 0) {
     ChartIn chart;
     const std::vector<std::vector<uint16_t>> chords = {
         {}, {2, 5}, {3, 4}, {2, 3}, {2, 3, 4}, {2, 3, 4, 5}, {3, 4, 5},
     };
+    std::vector<uint32_t> events(places);
+    events[place] = ChartEvent(2);
     for (int32_t m = 0; m < int32_t(chords.size()); ++m) {
         chart.packages[0].push_back({m, 9, {ChartEvent(1)}});
-        for (uint16_t ch : chords[size_t(m)]) chart.packages[0].push_back({m, ch, {ChartEvent(2), 0}});
+        for (uint16_t ch : chords[size_t(m)]) chart.packages[0].push_back({m, ch, events});
     }
     chart.lastMeasure[0] = int32_t(chords.size()) - 1;
     return chart;
+}
+
+using TickChannelSet = std::set<std::pair<int32_t, int32_t>>;  // (global tick, channel)
+
+// Every tick and lane channel of the chart that the engine reports as reversed.
+TickChannelSet MarkedNotes(const CNewNote& note) {
+    TickChannelSet marked;
+    const int32_t endTick = (note.GetMeasureCount() + 1) * CHART_TICKS_PER_MEASURE;
+    for (int32_t tick = 0; tick < endTick; ++tick) {
+        for (int32_t channel = 2; channel <= 8; ++channel) {
+            if (note.IsReversed(tick, channel)) marked.insert({tick, channel});
+        }
+    }
+    return marked;
+}
+
+// The picks, found by their note numbers in the tick map (number 0 is never picked).
+TickChannelSet PickedNotes(const CNewNote& note) {
+    TickChannelSet picked;
+    const std::vector<uint16_t>& picks = note.m_reversePicks;
+    for (const auto& [tick, record] : note.m_tickInfo) {
+        for (int32_t channel = 2; channel <= 8; ++channel) {
+            const uint16_t number = uint16_t(record.v[size_t(channel) + 1]);
+            if (std::find(picks.begin(), picks.end(), number) != picks.end()) picked.insert({tick, channel});
+        }
+    }
+    return picked;
 }
 
 }  // namespace
@@ -52,6 +82,7 @@
     EXPECT_TRUE(note.IsReversed(3 * 192, 3));
     EXPECT_TRUE(note.IsReversed(6 * 192, 5));
     EXPECT_FALSE(note.IsReversed(4 * 192, 3));
+    EXPECT_EQ(MarkedNotes(note), (TickChannelSet{{3 * 192, 2}, {3 * 192, 3}, {4 * 192, 2}, {6 * 192, 5}}));
 
     CNoteLaneJudge* judge = note.LaneJudge();
     std::vector<std::pair<int32_t, int32_t>> heard;  // (lane, grade)
@@ -77,6 +108,43 @@
     EXPECT_EQ(heard[1], std::make_pair(3, 1));
 }
 
+// The same chords a quarter into their measures: map, marks and queues go by the note's own tick.
+TEST(NoteReverse, NotesInsideAMeasureAreMarkedAndMirroredAtTheirOwnTick) {
+    GameFolder folder;
+    const NoteSong song = WriteNoteSong(folder, "inside", ReverseChart(4, 1));
+    CNewNote note(NoteRoom(2));
+    ASSERT_TRUE(note.LoadNote("Music\\inside.xx", &song.chartInfo)) << note.LastError();
+    const int32_t inside = CHART_TICKS_PER_MEASURE / 4;
+    EXPECT_EQ(note.m_reverseCount, 4);
+    EXPECT_EQ(note.m_tickInfo.at(5 * 192 + inside).v[2], 120);
+    EXPECT_EQ(note.m_tickInfo.at(4 * 192 + inside).v[3], 6);
+    EXPECT_TRUE(MarkedNotes(note).empty());
+    ASSERT_EQ(note.StartPlay(0, 1000), 2);
+    note.MarkReversedNotes();
+    EXPECT_EQ(MarkedNotes(note), (TickChannelSet{{3 * 192 + inside, 2}, {3 * 192 + inside, 3},
+                                                 {4 * 192 + inside, 2}, {6 * 192 + inside, 5}}));
+
+    CNoteLaneJudge* judge = note.LaneJudge();
+    std::vector<std::pair<int32_t, int32_t>> heard;  // (lane, grade)
+    judge->m_listeners.push_back([&heard](int32_t lane, int32_t grade) { heard.push_back({lane, grade}); });
+    const int32_t ahead = note.JudgeWindows()[1];
+    judge->EnqueueNote(3 * 192 + inside - ahead, 3, 0.0f);
+    ASSERT_EQ(judge->m_laneQueues[2].size(), 1u);
+    judge->PressLane(2, false, float(3 * 192 + inside), 2000);
+    EXPECT_TRUE(judge->m_laneQueues[2].empty());
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].first, 1);
+    // Of measure 4's chord only channel 2 changes its lane; unhit, it is lane 0's miss.
+    judge->EnqueueNote(4 * 192 + inside - ahead, 3, 0.0f);
+    judge->EnqueueNote(4 * 192 + inside - ahead, 2, 0.0f);
+    EXPECT_EQ(judge->m_laneQueues[1].size(), 1u);
+    ASSERT_EQ(judge->m_laneQueues[3].size(), 1u);
+    judge->PassTick(4 * 192 + inside + ahead + 1, 2, 0.0f, false, 3000);
+    EXPECT_TRUE(judge->m_laneQueues[3].empty());
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[1], std::make_pair(0, 1));
+}
+
 TEST(NoteReverse, FewerCandidatesThanPicksAndOtherKeyTypes) {
     GameFolder folder;
     const NoteSong song = WriteNoteSong(folder, "plain", NoteChart(30));
@@ -96,6 +164,16 @@
     ASSERT_TRUE(plain.LoadNote("Music\\plain.xx", &song.chartInfo));
     EXPECT_EQ(plain.m_reverseCount, 0);
     EXPECT_TRUE(plain.m_tickInfo.empty());
+    plain.MarkReversedNotes();
+    EXPECT_TRUE(MarkedNotes(plain).empty());
+    // The 20 picks become 20 marks, on the picked notes.
+    CNewNote played(NoteRoom(2));
+    played.m_difficulty = 0;
+    ASSERT_TRUE(played.LoadNote("Music\\plain.xx", &song.chartInfo));
+    ASSERT_EQ(played.StartPlay(0, 1000), 2);
+    played.MarkReversedNotes();
+    EXPECT_EQ(MarkedNotes(played).size(), 20u);
+    EXPECT_EQ(MarkedNotes(played), PickedNotes(played));
 }
 
 // The room's block of reversed notes replaces the own picks until the marks are written: values
@@ -125,6 +203,7 @@
     ASSERT_EQ(note.StartPlay(0, 1000), 2);
     note.MarkReversedNotes();
     EXPECT_TRUE(note.IsReversed(4 * 192, 2));
+    EXPECT_EQ(MarkedNotes(note), (TickChannelSet{{4 * 192, 2}}));  // no own pick is left
     EXPECT_FALSE(note.IsReversed(3 * 192, 3));
     // Once marked, a block comes too late.
     room[0] = chordNote;
